Deleting a value from the settings store also wipes a subkey that has the same name as the value, with everything stored in it. With a value "Reports" in a key and a subkey "Reports" beside it, DeleteRegistryValue on the value reports success and loses the subkey's settings. It should delete just the value and leave that subkey and its contents as they were.

DeleteRegistryValue builds one settings key from the group, a slash and the value's name, checks it with contains and passes it to QSettings::remove. The check is precise, because contains is true only when a value is stored at exactly that key. The removal is not: QSettings::remove drops the given key and also every key below it. A registry key may hold a value and a subkey of the same name, and in this store the path of such a subkey is probably the same text as the path of the value. Deleting the value therefore takes the subkey with it.

Take a group G that holds the value reports and a subkey reports with one value, path. The store then has G/reports and G/reports/path. Today contains("G/reports") is true, remove("G/reports") drops both entries, and the function goes on to save and returns true, so the caller gets no hint of the loss. If those two were the whole group, the key marker is then written as though the key had been left empty. With the new code G/reports goes and G/reports/path keeps its value. The group still has content, so no marker should be needed.

QSettings has no call that removes a single key without its children. Storing an invalid QVariant instead would leave the entry in place, so contains would still find it and a second delete would succeed where it should return false. Storing values under a different path from subkeys would avoid the clash, but it would change the layout of a file that users already have. So I collect what lies below the key, remove the key, and put the collected entries back under the same names. This belongs in Store, next to the other operations on its QSettings object, as removeValue. It also takes over the contains check, so that the caller makes one call and learns from the result whether the value was there.

Listing with allKeys inside beginGroup(key) gives names relative to the key at any depth, so nested subkeys are covered too, and the value itself is not in the list because it is not below its own key. When nothing is below the key, the list is empty and the outcome is that of a plain remove. When only the subkey exists, contains is false and the function returns false without touching anything, as it does now. The entries are put back before save is called, so the sync there writes the finished state.

A test should create a key and a subkey, store a value in the parent under the subkey's name and another value inside the subkey, and delete the first. It should expect true, find the subkey's value unchanged in the file, and get false from a second delete of the same value. A variant with a deeper subkey would pin down the nested case. The existing expectation that a value can be deleted once, whatever the case of its name, has to keep holding.

@@ -79,6 +79,28 @@
 
     QSettings &settings() { return m_settings; }
 
+    // Removes one value; false when there is none. QSettings::remove takes everything below the
+    // key as well, and a subkey may have the name of the value: what is in it is put back.
+    bool removeValue(const QString &key)
+    {
+        if (!m_settings.contains(key))
+            return false;
+        QVariantMap below;
+        m_settings.beginGroup(key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names)
+            below.insert(name, m_settings.value(name));
+        m_settings.endGroup();
+
+        m_settings.remove(key);
+
+        m_settings.beginGroup(key);
+        for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
+        return true;
+    }
+
     bool save()
     {
         QDir().mkpath(QFileInfo(CCommon::RegistryFile()).absolutePath());
@@ -221,9 +243,8 @@
         return false;
     Store store;
     const QString key = group + QLatin1Char('/') + valueKey(ValueName);
-    if (!store.settings().contains(key))
-        return false;
-    store.settings().remove(key);
+    if (!store.removeValue(key))
+        return false;
     if (!store.keyExists(group))
         store.settings().setValue(group + QLatin1Char('/') + KeyMarker, true); // the key outlives its values
     return store.save();
